The name order of folder listings depends on whether the platform's plain char is signed. Where it is, a name with a non-ASCII character, such as an accented letter in UTF-8, sorts ahead of names that have an ASCII character at that position, so "é.jpg" comes before "a.jpg". Where char is unsigned, it comes after "z.jpg". Users should see the same order on both kinds of platform, with non-ASCII bytes after ASCII ones. The order of plain ASCII names, including ignored letter case and the tie between "IMG.jpg" and "img.jpg", must stay as it is.

NameLess compares two names through folded_less, which takes two plain char values, passes each through AsciiLower and compares the results with the built-in less-than operator. AsciiLower returns a char and only changes A to Z, so a byte above 127 comes back untouched. Whether that byte then counts as a large number or a negative one depends on the signedness of char, which C++ leaves to the implementation. It is typically signed on x86 Linux and unsigned on ARM Linux, so the same folder can be listed in two different orders.

Take "é.jpg" in UTF-8, whose first byte is 0xC3, against "z.jpg". With signed char, folded_less compares -61 with 122, so NameLess returns true and the accented name goes first. With the byte read as unsigned, the comparison is 195 with 122, so NameLess("é.jpg", "z.jpg") returns false and the reversed call returns true. The difference also shows in the middle of a name. For "café.jpg" and "cafe.jpg" the first three characters match, and then 0xC3 meets 'e', which is 101. Today the accented name comes first where char is signed; with unsigned bytes it comes second.

The final a < b does not have this problem, because std::string_view compares through char_traits, which treats char values as unsigned. It cannot repair the result either, since it is only reached when the folded names are equal. At that point the two names can differ only in the case of ASCII letters. So the folded pass and the tie-break follow different ideas of what a byte is worth, and the unsigned one is the one to keep. It also matches the declared order, which ignores letter case and then goes byte by byte.

The smallest remedy would be a cast on both sides inside folded_less. I prefer to go a little further, because NameLess really asks one question with three answers: a first, b first, or a tie. At present it gets them by running std::lexicographical_compare twice with the arguments swapped. I put the conversion in FoldedByte and the walk over the two names in CompareFolded, which returns a negative number, a positive number or 0. The rule about bytes then stands in one place with its reason beside it, and NameLess only has to read the sign and fall back to a < b on 0.

I considered changing AsciiLower to return an unsigned char, but it lives in a shared header, and its string overload stores the result back into a std::string. Other code probably uses it as well. The folding itself is correct; only the comparison of its results is wrong, so the fix belongs next to that comparison.

Replacing the library algorithm means that CompareFolded has to handle length itself. It walks the shared length, and if no byte differs there, the shorter name comes first, just as std::lexicographical_compare decides it. Two equal names give 0, and a < b then returns false, so the order remains a valid strict weak ordering for sorting. An empty name comes before any other name. Two bytes that are both above 127 keep their relative order, because reading them as signed shifts both by the same 256. What moves is only a pair whose first folded difference sets a byte above 127 against an ASCII one.

Callers notice this only as a different order. AddFileEntries.cpp and FolderScan.cpp both loop over what ReadFolderItems returns, so where char is signed, their non-ASCII names can appear later than before. Where char is already unsigned, nothing changes. No signature changes. It still has to be checked whether anything saved relies on the former order, though I think that is unlikely.

A test should call NameLess directly with the bytes written as escapes, so that the source encoding does not matter. It should check "\xC3\xA9.jpg" against "z.jpg" in both directions, and an accented letter in the middle of a name. It should also pin "a.jpg" before "B.jpg", "IMG.jpg" before "img.jpg", a name before its own continuation, and false for equal names. The accented cases fail under the present comparison only where char is signed, so they need to run on such a platform to prove anything.

@@ -1,7 +1,8 @@
 /*
  * Lists the files and folders of one folder through readdir, then sorts them by a name order that
- * ignores letter case. Each entry's own type decides what the filter sees without a stat when it
- * can. Only wanted entries are stat-ed, relative to the open folder, with links followed.
+ * ignores letter case and counts bytes as unsigned, so it is the same on every platform. Each
+ * entry's own type decides what the filter sees without a stat when it can. Only wanted entries
+ * are stat-ed, relative to the open folder, with links followed.
  * ReadFolderItem does a single stat on the joined path.
  */
 #include "core/lists/FolderItems.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/lists/AsciiCase.h"
@@ -21,6 +23,24 @@
 struct CloseDir {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// A byte with letter case folded, as a number from 0 to 255. Plain char is signed on some
+// platforms, and there a byte above 127 would count as negative and come before all of ASCII.
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// Compares two names with letter case folded: negative if `a` comes first, positive if `b` does,
+// 0 if they differ in letter case at most.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char x = FoldedByte(a[i]);
+    const unsigned char y = FoldedByte(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name continues the other, and the shorter one comes first.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
 
 // Fills in what a stat tells; false for anything that is neither a file nor a folder.
 bool TakeStat(const struct stat& info, TFolderItem& item) {
@@ -40,15 +60,12 @@
 }  // namespace
 
 // Names are compared with letter case folded first, and the bytes decide only on a tie. So "a.jpg"
-// comes before "B.jpg", and "IMG.jpg" comes before "img.jpg".
+// comes before "B.jpg", and "IMG.jpg" comes before "img.jpg". Bytes above 127 come after ASCII, so
+// an accented letter in UTF-8 comes after "z".
 bool NameLess(std::string_view a, std::string_view b) {
-  const auto folded_less = [](char x, char y) { return AsciiLower(x) < AsciiLower(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) {
-    return true;
-  }
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) {
-    return false;
-  }
+  const int order = CompareFolded(a, b);
+  if (order != 0) return order < 0;
+  // string_view compares bytes as unsigned too.
   return a < b;
 }
 
